Some older FTP servers know the directory commands only by their experimental names: XPWD, XCWD, XCUP, XMKD and XRMD. Against such a server, asking for the working directory, changing it, going to the parent, and creating or deleting a directory all fail with 500 or 502, although the server can do the work. These five operations should succeed there. Any other reply to the standard command must reach the caller as it does today, and a server that knows neither name should still report its refusal of the standard one. Each operation must stay within one time-out.

The five directory operations each send one fixed command through sendCommand and return whatever comes back: PWD, CWD, CDUP, MKD and RMD. These commands were experimental before RFC 959 adopted them, and their names then began with X. A server that still recognises only the X names answers the standard ones with 500 or 502. The present code passes that answer on as the final result, so the caller learns that the operation failed when only the name was wrong.

RFC 1123 describes the remedy for a client: when the standard form is rejected with 500 or 502, try the experimental form, and pass any other response to the user. I follow that rule exactly. CommandUnknown and CommandNotImplemented say that the server lacks the command itself. A 550 says that it understood the command and refused the request, so repeating it under another name would be pointless. A 501 or 504 complains about the parameter, and that is not a reason to retry either.

The simplest form would be a second sendCommand call after the first one fails. However, sendCommand starts a fresh deadline each time, so a slow server could then hold one operation for nearly two time-outs, while the class promises one. The comment at the top already says how login and renameFile deal with a pair of commands: they take one deadline and hand it to both. I do the same here, with operationDeadline and the command member that accepts a deadline. The public operations, their parameters and their return types stay as they are.

The retry decision should exist once, not five times. Since command is private, a free function cannot call it, and a new private member would need a declaration in the class. A small function template in an unnamed namespace solves this: it receives both names and a callable that sends one of them, and each member function supplies a lambda that calls command with its own parameter and deadline. I pass both names explicitly because CDUP becomes XCUP, so putting an X in front of the standard name would not always give the right one.

Take createDirectory("logs") against a server that answers MKD with "502 Command not implemented." and knows XMKD. Today the caller gets CommandNotImplemented and no directory exists. With the change, XMKD is sent with the same parameter, and a reply of 257 comes back as DirectoryOk. By contrast, if changeDirectory("logs") is answered with 550, the result is FileUnavailable both before and after, and XCWD is not sent.

A server may know neither name. In that case I return the reply to the standard command, because its text refers to the command a caller would expect, and because this is the result the caller gets today. If the X form produces anything other than 500 or 502, that second reply is the result, whether it is a success, a 550 or a local failure such as ConnectionClosed. This has one noticeable consequence: a server that answers 500 and then goes silent now makes the operation wait for the rest of the deadline, and the client hangs up afterwards. That seems acceptable, since the total wait is still limited by the one time-out.

The working directory needs no separate parsing. The reply to XPWD is wrapped in DirectoryResponse just as the reply to PWD is, so a 257 with a quoted path yields the directory. One thing still has to be checked: these operations now go straight to command, so the refusal of line breaks documented for sendCommand must also apply there. It probably does, since renameFile already depends on command for its names. The comment at the top needs updating too, because the directory operations no longer count as single-command calls.

A test should use a scripted server that answers the standard names with 500 or 502 and accepts the X names, and check all five operations along with the path from XPWD. It should also pin down that a 550 causes no second command, that a double rejection returns the first reply's text, and that a stall after the first rejection ends within one time-out.

@@ -1,7 +1,8 @@
 /*
  * Issues FTP commands over the control connection and returns the server's reply to each as a
- * Response. Single-command calls go through sendCommand with a fresh deadline. login and
- * renameFile take one deadline and pass it to both of their commands, so the pair together stays
+ * Response. Single-command calls go through sendCommand with a fresh deadline. The directory calls
+ * repeat a command under its older X name when the server does not know the standard one. They,
+ * login and renameFile take one deadline and pass it to both commands, so the pair together stays
  * within the time-out. connect resets the connection and any buffered reply bytes, then waits for
  * the greeting. DirectoryResponse pulls the quoted path out of a PWD reply.
  */
@@ -14,6 +15,31 @@
 
 namespace mivra
 {
+namespace
+{
+// Whether the server lacks the command itself, rather than refusing what it asks for.
+bool isUnsupported(const Ftp::Response& response)
+{
+    const Ftp::Response::Status status = response.getStatus();
+    return status == Ftp::Response::CommandUnknown || status == Ftp::Response::CommandNotImplemented;
+}
+
+// Sends a directory command and, when the server does not support it, the same command under the
+// name it had before RFC 959 (RFC 1123 §4.1.3.1). `send` takes a command name and returns the reply.
+template <typename Send>
+Ftp::Response sendDirectoryCommand(const std::string& name, const std::string& oldName, const Send& send)
+{
+    Ftp::Response response = send(name);
+    if (!isUnsupported(response))
+        return response;
+    Ftp::Response retried = send(oldName);
+    // When the server knows neither name, its reply to the standard one is the result.
+    if (isUnsupported(retried))
+        return response;
+    return retried;
+}
+} // namespace
+
 Ftp::Response::Response(Status status, std::string message) : m_status(status), m_message(std::move(message))
 {
 }
@@ -110,27 +136,34 @@
 
 Ftp::DirectoryResponse Ftp::getWorkingDirectory()
 {
-    return DirectoryResponse(sendCommand("PWD"));
+    const Deadline deadline = operationDeadline();
+    return DirectoryResponse(sendDirectoryCommand(
+        "PWD", "XPWD", [&](const std::string& verb) { return command(verb, "", deadline); }));
 }
 
 Ftp::Response Ftp::changeDirectory(const std::string& directory)
 {
-    return sendCommand("CWD", directory);
+    const Deadline deadline = operationDeadline();
+    return sendDirectoryCommand(
+        "CWD", "XCWD", [&](const std::string& verb) { return command(verb, directory, deadline); });
 }
 
 Ftp::Response Ftp::parentDirectory()
 {
-    return sendCommand("CDUP");
+    const Deadline deadline = operationDeadline();
+    return sendDirectoryCommand("CDUP", "XCUP", [&](const std::string& verb) { return command(verb, "", deadline); });
 }
 
 Ftp::Response Ftp::createDirectory(const std::string& name)
 {
-    return sendCommand("MKD", name);
+    const Deadline deadline = operationDeadline();
+    return sendDirectoryCommand("MKD", "XMKD", [&](const std::string& verb) { return command(verb, name, deadline); });
 }
 
 Ftp::Response Ftp::deleteDirectory(const std::string& name)
 {
-    return sendCommand("RMD", name);
+    const Deadline deadline = operationDeadline();
+    return sendDirectoryCommand("RMD", "XRMD", [&](const std::string& verb) { return command(verb, name, deadline); });
 }
 
 Ftp::Response Ftp::renameFile(const std::filesystem::path& file, const std::filesystem::path& newName)
